The late-sale closing tests leave gaps. No case has two tills closed and a late sale on just one of them, and none has late sales on two tills in one drain. No test covers a late sale's closing that the platform answers with 503: it must stay owed, survive a restart and go out once, without the sale being posted again. Please cover these three situations. Also, the number of parameterised cases is written by hand apart from the table, so a case added there can silently never run; every case in the table should run.

SaleAfterClosingTest takes an int as its parameter and uses it as an index into a vector built inside the test body. The instantiation passes ::testing::Range(0, 7), so the indices are 0 to 6. The number 7 stands at one end of the test and the table at the other, and nothing ties the two together.

The existing ASSERT_LT(static_cast<size_t>(GetParam()), cases.size()) guards one direction only. If the table shrinks, index 6 falls outside it and the assertion fails. If the table grows, the extra entries are never indexed and the run stays green. With two more cases in the table and the range left alone, indices 7 and 8 are never generated, so the last two cases of the table do not run and no message says so. I want to add cases here, so I fix this first.

The table sits in the body because its rows need dates counted back from the store server's own date, which the fixture reads in SetUp. The parameters, however, are generated before any SetUp runs, and they must also be generated on a machine with no store server. The table therefore cannot simply become the parameter list with real dates in it.

What does not depend on the date is the number of cases. I move the table into a static member, Cases, which takes the current day as an argument, and add CaseCount, which builds the table for DateTime() and returns its size. The date-zero rows are only counted and never reach a store. The test body calls Cases(today), so the rows it works with have the same dates as now. The instantiation becomes Range(0, SaleAfterClosingTest::CaseCount()), which gives 0 to 8 for nine cases.

The alternative is to store day offsets in the cases and pass them through ValuesIn. That means rewriting every row and every expected Closing text into a second notation that the body translates back. Keeping the int index leaves the existing rows as they are, and only the sale dated today changes, because a static function cannot read the fixture's member. I name the parameter current_day so that it does not hide that member. CaseCount has to be public, since the instantiation calls it from outside the class, while Cases can stay protected.

I keep the ASSERT_LT. It can hardly fail once the range comes from the table, but it costs nothing and still protects the indexing that follows it. The checks on c.closed, on the stored zentrovia_ultcaixa and on the number of movement posts stay as well.

The first new case closes two tills. Sale 11 for 15 is on till 2 and sale 12 for 5 is on till 3, so the closings are 15.00 with one movement and 5.00 with one movement. Sale 13 for 1 then arrives late on till 3. The expected resend is till 3 alone, with 6.00 and two movements. A service that resent the whole day's closings would also post till 2 again, and the comparison of the complete list of posts would catch it.

The second new case puts late sales on two tills into one drain. Only sale 11 on till 2 is closed; sale 12 for 5 on till 2 and sale 13 for 1 on till 3 come afterwards. Till 2 must go out again with 20.00 and two movements, and till 3 must get its first closing, 1.00 with one movement. The neighbouring drain case has both late sales on the same till and expects a single closing of 21.00, so it does not show that a drain keeps the tills apart. I expect till 2 before till 3 because that is the order in which the sales go out; the order of the owed list probably follows it.

The third situation does not fit the table, because the platform has to fail in the middle. It needs the same opening, though: yesterday closed, its sales uploaded, then a restart, late rows and more uploads. I move these two sequences into CloseYesterday and UploadLate on the shared fixture, with the same settings and the same 3 and 4 upload calls that the parameterised test makes now. That test then uses both helpers, so the scenario is written once.

In the new test, sale 11 for 15 is closed and sent. A fault then answers every closing post with 503, and sale 12 for 5 arrives late. Two movement posts must have been received, so the failing closing does not hold back the sale, and exactly one closing must be owed, for till 2. The clock stands still during those four upload calls, so a closing waiting for its retry time is not tried over and over.

After that the fault is cleared, the recorded requests are forgotten, the clock moves 15 minutes and UploadLate runs with no rows, which restarts the service first. The only document expected is the closing of 20.00 with two movements, with no movement post beside it. Sale 12 has already been sent by then, so nothing in this last part can cause the closing except the debt kept from before the restart. If the service forgot it, the list of posts would be empty and the test would fail.

The 15 minutes are the wait that the later-day cancellation test in this suite already uses after one failed try with the same 503 answer. The retry for a late sale probably goes through the same owed-closing code, so the same wait should be enough. I do not assert the exact retry time or the failure count, because the test is about the closing surviving and going out once, and the length of the wait is a detail that may change.

The opening comment of the file lists what these tests hold the service to, so it gets a sentence about the closing that the platform turns away. The comment describing how yesterday is closed and what comes late moves with the parameterised test, since it explains the body and not the table. No header and no service code has to change, because all of this uses what the fixtures and the fake platform already offer.

@@ -1,7 +1,8 @@
 // Closings that stay true after they were sent: a sale that reaches the platform after its
 // day's closing, committed too late to be counted by it, has that closing sent again with the
 // day's current totals; a sale the closing already counted does not. And a closing owed again
-// while part of it has gone out goes out whole. Real store, fake platform.
+// while part of it has gone out goes out whole. A closing the platform turns away for the
+// moment stays owed, also across a restart, until it goes out. Real store, fake platform.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     for (int i = 0; i < calls; ++i) Service().EnviarVendasZentrovia();
   }
 
+  // Closes yesterday (D1) with the rows `before`, whose sales then go out.
+  void CloseYesterday(const std::vector<DayLine>& before) {
+    Settings(SqlDate(D(1)), SqlDate(D(10)), "current_timestamp", "10");
+    Rows(before);
+    ConnectOk();
+    Service().FechamentoCaixaZentrovia();
+    UploadSales(3);
+  }
+
+  // Restarts the service with the rows `late` committed meanwhile, and lets the uploads run.
+  void UploadLate(const std::vector<DayLine>& late) {
+    RestartService();
+    Rows(late);
+    ConnectOk();
+    UploadSales(4);
+  }
+
   struct LateCase {
     const char* name;
     std::vector<DayLine> before, after;
@@ -35,13 +53,19 @@
 };
 
 class SaleAfterClosingTest : public ClosingsAfterClosingTest,
-                             public ::testing::WithParamInterface<int> {};
+                             public ::testing::WithParamInterface<int> {
+ public:
+  // The number of cases, which is the same for every day.
+  static int CaseCount() { return static_cast<int>(Cases(DateTime()).size()); }
 
-// Yesterday (D1) is closed with the rows `before`, whose sales then go out; the rows `after`
-// are committed once the closing has run, and a restart comes in between.
-TEST_P(SaleAfterClosingTest, OwesTheClosingOnlyWhenItDidNotCountTheSale) {
-  const DateTime d1 = D(1);
-  const std::vector<LateCase> cases = {
+ protected:
+  // The cases for a store server whose date is `current_day`.
+  static std::vector<LateCase> Cases(DateTime current_day);
+};
+
+std::vector<SaleAfterClosingTest::LateCase> SaleAfterClosingTest::Cases(DateTime current_day) {
+  const DateTime d1 = current_day.AddDays(-1);
+  return {
       {"a sale committed after its day's closing",
        {{11, 1, d1, "15", "15", "2"}},
        {{12, 1, d1, "5", "5", "2"}},
@@ -68,6 +92,17 @@
        {{"2", Closing("15.00", "0.00", 1, d1, 0)}},
        {{"2", Closing("21.00", "0.00", 3, d1, 0)}},
        true},
+      {"a sale committed after the closing on one of two tills that had closed",
+       {{11, 1, d1, "15", "15", "2"}, {12, 1, d1, "5", "5", "3"}},
+       {{13, 1, d1, "1", "1", "3"}},
+       {{"2", Closing("15.00", "0.00", 1, d1, 0)}, {"3", Closing("5.00", "0.00", 1, d1, 0)}},
+       {{"3", Closing("6.00", "0.00", 2, d1, 0)}}},
+      {"sales committed after their day's closing on two tills, in a drain",
+       {{11, 1, d1, "15", "15", "2"}},
+       {{12, 1, d1, "5", "5", "2"}, {13, 1, d1, "1", "1", "3"}},
+       {{"2", Closing("15.00", "0.00", 1, d1, 0)}},
+       {{"2", Closing("20.00", "0.00", 2, d1, 0)}, {"3", Closing("1.00", "0.00", 1, d1, 0)}},
+       true},
       {"a backlog sent after its day was closed, in a drain",
        {{11, 1, d1, "15", "15", "2"}, {12, 1, d1, "5", "5", "2"}, {13, 1, d1, "1", "1", "3"}},
        {},
@@ -76,26 +111,25 @@
        true},
       {"a sale of today",
        {{11, 1, d1, "15", "15", "2"}},
-       {{12, 1, today, "5", "5", "2"}},
+       {{12, 1, current_day, "5", "5", "2"}},
        {{"2", Closing("15.00", "0.00", 1, d1, 0)}},
        {}},
   };
+}
+
+// Yesterday (D1) is closed with the rows `before`, whose sales then go out; the rows `after`
+// are committed once the closing has run, and a restart comes in between.
+TEST_P(SaleAfterClosingTest, OwesTheClosingOnlyWhenItDidNotCountTheSale) {
+  const std::vector<LateCase> cases = Cases(today);
   ASSERT_LT(static_cast<size_t>(GetParam()), cases.size());
   const LateCase& c = cases[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(c.name);
   drain_backlog = c.drain;
-  Settings(SqlDate(d1), SqlDate(D(10)), "current_timestamp", "10");
-  Rows(c.before);
-  ConnectOk();
-  Service().FechamentoCaixaZentrovia();
-  UploadSales(3);
+  CloseYesterday(c.before);
   ASSERT_EQ(ClosingPosts(), c.closed);
   ASSERT_EQ(Value("select zentrovia_ultcaixa from padrao"), test::IsoDay(today));
 
-  RestartService();
-  Rows(c.after);
-  ConnectOk();
-  UploadSales(4);
+  UploadLate(c.after);
   EXPECT_EQ(CountRequests("POST", "/movimientos/"), c.before.size() + c.after.size());
   std::vector<Post> expected = c.closed;
   expected.insert(expected.end(), c.resent.begin(), c.resent.end());
@@ -103,7 +137,28 @@
   EXPECT_TRUE(Service().Context().state.owed_closings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaleAfterClosingTest, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Cases, SaleAfterClosingTest,
+                         ::testing::Range(0, SaleAfterClosingTest::CaseCount()));
+
+// The platform answers 503 to the closing that a late sale owes: the sale is sent, the closing
+// stays owed, and after a restart and the wait it goes out once, without the sale.
+TEST_F(ClosingsAfterClosingTest, AClosingTurnedAwayStaysOwedAcrossARestart) {
+  const DateTime d1 = D(1);
+  CloseYesterday({{11, 1, d1, "15", "15", "2"}});
+  platform_.AddFault({"/cierresDiarios/", 503, "busy", "text/plain", 0, -1}, "POST", 0);
+  UploadLate({{12, 1, d1, "5", "5", "2"}});
+  EXPECT_EQ(CountRequests("POST", "/movimientos/"), 2u);
+  ASSERT_EQ(Service().Context().state.owed_closings.size(), 1u);
+  EXPECT_EQ(Service().Context().state.owed_closings[0].till, "2");
+
+  platform_.ClearFaults();
+  platform_.ClearRequests();
+  clock.Advance(15 * 60);
+  UploadLate({});
+  EXPECT_EQ(CountRequests("POST", "/movimientos/"), 0u);
+  EXPECT_EQ(ClosingPosts(), (std::vector<Post>{{"2", Closing("20.00", "0.00", 2, d1, 0)}}));
+  EXPECT_TRUE(Service().Context().state.owed_closings.empty());
+}
 
 // Two cancellations on a later day of sales of one day and till. The first one's closing
 // went out but for its "9999" document; the second one, made while that closing is owed,
